The automation apply tests that run several passes do not start each pass from an empty event record. Messages from earlier passes stay in it, so a test cannot say which applies a pass announced. The cases that change a profile during the delay therefore check the brightness sent but not the message.

Give each pass a clean record and check the announced applies there and in the output retry test. Also cover a rename during the delay, a monitor that leaves again before the delay is over, a switch of another monitor, and repeated returns of the same monitor.

The multi-pass tests in this fixture all end a pass in the same way: they call `TearDown()` and then `SetUp()`. The header comment calls the result a fresh world. That is true of the simulated machine and the managers, but not of everything the fixture holds.

What survives is `events`, the list of recorded messages with their times. It is a plain member of the fixture base class, and neither of the two calls empties it. The base class also skips a new event whose text equals the last recorded one, and that makes the leftovers worse than mere clutter.

The leftovers can mislead in two ways. The first is a false match. Suppose the clock starts again at the same point in each pass, which is probably so, and the monitor is reported at 10.0. The "edited" pass records “Masa” uygulandı at about 12.0. In the "deleted" pass `reportedAt` is again about 10.0, so a search for events with a time at or after it finds the old entry at 12.0 and reports an apply that never happened.

The second is a missing entry. If two passes in a row end with the same message and the same time stamp in its text, the later one equals the last entry and is not recorded. The test would then see only the older entry, or nothing if the times do not line up. Whether the stamps really coincide depends on their resolution and on the clock, which I would have to check, but a test should not hang on that.

This explains why `ChangesDuringTheDelayAreHonoured` compares only `setsOf(2, 0x10)` with `c.sent`. The brightness write is half of what the user gets. The other half is the message, and today nothing in that loop notices if a deleted profile is still announced as applied.

The remedy is one helper, `freshWorld()`, which tears down, clears `events` and sets up again. The order matters a little: the clear comes after `TearDown()`, when the automation manager that feeds the list is already gone, so nothing can add to it afterwards. The next `start()` makes a new manager with no last event, so the first message of the pass is always recorded.

I considered clearing `events` inside `start()` instead, but `start()` belongs to the shared base class, and this work should stay within the apply tests. Clearing in the middle of a pass would also be wrong: once the list is empty, any later change signal would record the manager's old last event again with a new time. The boundary between passes is the one safe moment, and a named helper keeps the three steps together in the four loops that need them.

To read the record I add `appliesAfterReport()`. It returns every message since the last reported display change that ends in “” uygulandı”, without its time stamp. The existing lookup answers whether one given message came, and when. For a cancelled apply I want to say that no profile was announced, whatever its name, and for a successful one that exactly one was. A list compared with an expected list says both, in the same style as `setsOf`.

I keep the filter narrow on purpose. Other messages may legitimately appear, such as the one saying that a monitor is not connected, and these tests should not decide whether the manager mentions that. They only pin down that nothing claims to have been applied.

In the table of changes during the delay, each case gets the messages it expects. "edited" and "nothing" expect “Masa” uygulandı, and the three cancelling cases expect an empty list. A new "renamed" case sets the name to "Ofis" at 1.5 seconds and expects brightness 22 together with “Ofis” uygulandı. The "edited" case already shows that the pending apply takes the profile's new brightness, so the name should follow. Just before the change I also assert that no apply is recorded yet, next to the existing assertion that nothing was sent.

The output retry test gains a check at the end of each pass: one apply gives one message, whether the speaker was adopted on the first try, on a later one, or not at all. With the old pass boundary this check could fail from the second pass on, because an identical message would be skipped or an older one counted too. With the clean record it expects a single entry each time.

The next gap is which switches count. A new table covers three: monitor 2 comes back and stays, monitor 2 comes back and leaves again, and monitor 3 is switched while the profile belongs to monitor 2. The first sends 22 and announces “Masa”; the other two send nothing to monitor 2 and announce nothing. The case that leaves again has a premise, namely that the leaving is reported within the two-second delay. Bus transfers can move the simulated clock, so I assert `reportedAt < back + 2.0`; if that ever breaks, the failure names the cause. Whether the manager drops the pending apply or tries it and finds the monitor offline is left open, since both give the same result here.

The last new test stays in one world and switches monitor 2 away and back twice, with the profile changed in between: "Sabah" with 22, then "Akşam" with 44. Each return must send the value of that round and announce the name of that round. The names differ for a reason: two equal texts in a row would be recorded once, and this test has no pass boundary to clear the list. After each round it waits three more seconds, so that the repeated brightness write goes out before the next round clears the transfer log.

The away and showcase tests need only the new pass boundary, because they already compare the manager's own last event. No existing check is dropped or loosened, and the header comment now describes how passes are separated. All the new expectations rest on writes and apply messages rather than exact instants, so they should not depend on how far the bus moves the clock, apart from the one premise that is asserted openly.

@@ -5,8 +5,8 @@
  * switching away, profile choice, changes made during the delay, and a monitor already present at
  * startup. The fixture class adds helpers over the simulated monitors' transfer logs, the recorded
  * events and the shared audio simulation. Tests toggle monitors with kvm() and measure time from
- * reportedAt, read after that call. Each case with several passes calls TearDown() and SetUp()
- * between passes to start from a fresh world.
+ * reportedAt, read after that call. Each case with several passes calls freshWorld() between
+ * passes, which also empties the event record, so a pass sees only its own messages.
  */
 #include "AutomationTest.h"
 
@@ -53,6 +53,25 @@
             if (time >= reportedAt && text.endsWith(" · " + message))
                 return time - reportedAt;
         return std::nullopt;
+    }
+    // Every apply announced since the last reported display change, oldest first, as its message
+    // without the time stamp. Other messages, such as that of an offline monitor, are left out.
+    std::vector<QString> appliesAfterReport() const
+    {
+        std::vector<QString> out;
+        for (const auto& [time, text] : events)
+            if (time >= reportedAt && text.endsWith(QStringLiteral("” uygulandı")))
+                out.push_back(withoutTime(text));
+        return out;
+    }
+    // Ends one pass of a test and prepares the next.
+    void freshWorld()
+    {
+        TearDown();
+        // The record outlives the managers. An old entry could pass for one of the next pass, and
+        // a new one with the same text as the last entry would not be recorded.
+        events.clear();
+        SetUp();
     }
     void waitUntil(double time)
     {
@@ -211,8 +230,9 @@
         } else {
             EXPECT_FALSE(adopted);
         }
-        TearDown();
-        SetUp();
+        // One apply is announced once, however many tries the output took.
+        EXPECT_EQ(appliesAfterReport(), std::vector<QString>{"“Masa” uygulandı"});
+        freshWorld();
     }
 }
 
@@ -267,8 +287,7 @@
             // Without restoreBuiltinAudio nothing moves and no event is recorded.
             EXPECT_EQ(automation->lastEvent(), event);
         }
-        TearDown();
-        SetUp();
+        freshWorld();
     }
 }
 
@@ -325,8 +344,7 @@
         // connection is seen.
         EXPECT_TRUE(setsOf(2, 0x10).empty());
         EXPECT_FALSE(automation->lastEvent());
-        TearDown();
-        SetUp();
+        freshWorld();
     }
 }
 
@@ -336,16 +354,20 @@
         const char* what;
         std::function<void(AutomationManager&, const KVMProfile&)> change;
         std::vector<int> sent;
-    };
-    // Each change is made 1.5 s after the report, before the apply. An edit sends its new value,
-    // while deletion or switching off cancels. The pending apply uses the profile as it stands at
-    // the end of the delay.
+        std::vector<QString> applied; // the applies announced once the delay is over
+    };
+    // Each change is made 1.5 s after the report, before the apply. An edit sends its new value
+    // and a new name is the one announced, while deletion or switching off cancels both the write
+    // and the message. The pending apply uses the profile as it stands at the end of the delay.
     const Case cases[] = {
-        {"edited", [](AutomationManager& m, KVMProfile p) { p.brightness = 44; m.update(p); }, {44}},
-        {"deleted", [](AutomationManager& m, const KVMProfile& p) { m.remove(p); }, {}},
-        {"profile switched off", [](AutomationManager& m, KVMProfile p) { p.enabled = false; m.update(p); }, {}},
-        {"automation switched off", [](AutomationManager& m, const KVMProfile&) { m.setEnabled(false); }, {}},
-        {"nothing", [](AutomationManager&, const KVMProfile&) {}, {22}},
+        {"edited", [](AutomationManager& m, KVMProfile p) { p.brightness = 44; m.update(p); }, {44},
+         {"“Masa” uygulandı"}},
+        {"renamed", [](AutomationManager& m, KVMProfile p) { p.name = "Ofis"; m.update(p); }, {22},
+         {"“Ofis” uygulandı"}},
+        {"deleted", [](AutomationManager& m, const KVMProfile& p) { m.remove(p); }, {}, {}},
+        {"profile switched off", [](AutomationManager& m, KVMProfile p) { p.enabled = false; m.update(p); }, {}, {}},
+        {"automation switched off", [](AutomationManager& m, const KVMProfile&) { m.setEnabled(false); }, {}, {}},
+        {"nothing", [](AutomationManager&, const KVMProfile&) {}, {22}, {"“Masa” uygulandı"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -359,11 +381,12 @@
         kvm({2}, true);
         waitUntil(reportedAt + 1.5);
         ASSERT_TRUE(setsOf(2, 0x10).empty());
+        ASSERT_TRUE(appliesAfterReport().empty());
         c.change(*automation, p);
         waitUntil(reportedAt + 2.5);
         EXPECT_EQ(setsOf(2, 0x10), c.sent);
-        TearDown();
-        SetUp();
+        EXPECT_EQ(appliesAfterReport(), c.applied);
+        freshWorld();
     }
 }
 
@@ -391,6 +414,73 @@
     EXPECT_EQ(world().monitor(3)->vcp(0x60)->value, 0x0F);
 }
 
+TEST_F(AutomationApplyTest, OnlyTheProfilesOwnMonitorComingBackToStayIsApplied)
+{
+    struct Case {
+        const char* what;
+        uint32_t switched; // the monitor taken away and brought back; the profile is monitor 2's
+        bool leavesAgain;  // before the delay is over
+        std::vector<int> sent;
+        std::vector<QString> applied;
+    };
+    const Case cases[] = {
+        {"stays", 2, false, {22}, {"“Masa” uygulandı"}},
+        {"leaves again", 2, true, {}, {}},
+        {"another monitor", 3, false, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start();
+        KVMProfile p = profileFor(2);
+        p.brightness = 22;
+        automation->setProfiles({p});
+        wait(4.0);
+        kvm({c.switched}, false);
+        clearTransfers();
+        kvm({c.switched}, true);
+        const double back = reportedAt;
+        if (c.leavesAgain) {
+            kvm({c.switched}, false);
+            // The case only means something when the leaving is reported within the delay.
+            ASSERT_LT(reportedAt, back + 2.0);
+        }
+        waitUntil(back + 2.5);
+        // Whether a monitor that left is mentioned is left open; it must not count as applied.
+        EXPECT_EQ(setsOf(2, 0x10), c.sent);
+        EXPECT_TRUE(setsOf(3, 0x10).empty());
+        EXPECT_EQ(appliesAfterReport(), c.applied);
+        freshWorld();
+    }
+}
+
+TEST_F(AutomationApplyTest, EachReturnOfTheMonitorAppliesTheProfileAsItIsThen)
+{
+    start();
+    KVMProfile p = profileFor(2);
+    automation->setProfiles({p});
+    wait(4.0);
+    struct Round {
+        QString name;
+        int brightness;
+    };
+    // Both rounds run in one world. The names differ because an event with the same text as the
+    // one before it is not recorded again.
+    for (const Round& r : {Round{"Sabah", 22}, Round{"Akşam", 44}}) {
+        SCOPED_TRACE(r.brightness);
+        p.name = r.name;
+        p.brightness = r.brightness;
+        ASSERT_TRUE(automation->update(p));
+        kvm({2}, false);
+        clearTransfers();
+        kvm({2}, true);
+        waitUntil(reportedAt + 2.5);
+        EXPECT_EQ(setsOf(2, 0x10), std::vector<int>{r.brightness});
+        EXPECT_EQ(appliesAfterReport(), std::vector<QString>{"“" + r.name + "” uygulandı"});
+        // Lets the repeated brightness write go out before the next round.
+        wait(3.0);
+    }
+}
+
 } // namespace
 
 namespace {
